A DXT texture is sent to GL compressed whenever `GL_ARB_texture_compression` is set and the upload entry point is resolved. Neither tells whether GL accepts the S3TC formats. Where GL refuses them, the texture ends up without an image, and `DxtDecodedByLibrary()` still says GL decoded it.

When GL refuses the compressed levels as an unknown format or an unsupported combination, show the picture through the library's own decode, for the whole mip chain, and have `DxtDecodedByLibrary()` report it. Textures that GL accepts keep their compressed upload. A compressed load may consume GL error flags, including ones already pending.

`UploadLevels` decides how DXT levels travel with one boolean. `compressed` is true when `GL_ARB_texture_compression` is set and `Gl.CompressedTexImage2DARB` is not null. With it, each level's blocks go to GL as stored. Without it, `Upload` has the library decode the blocks and sends RGBA pixels.

The weakness is in what those two conditions prove. The ARB extension provides the mechanism for compressed uploads, but the S3TC formats come with an extension of their own. A GL can have the first without the second, and then it answers the upload with an invalid-enum error and stores no image. The present code reads no error after the upload, so the load looks successful.

Two things go wrong together. The texture has no image although the library could have decoded it, and `FDxtByLibrary` is computed before anything is sent, as a block format with `compressed` true, so it comes out false. `DxtDecodedByLibrary()` then tells its caller that the texels on screen are GL's decode when there are none.

Take an 8 x 8 DXT1 file with a full mip chain, so the levels are 8 x 8, 4 x 4, 2 x 2 and 1 x 1, of 32, 8, 8 and 8 bytes. On a GL that has the ARB extension but not S3TC, the present loop makes four `CompressedTexImage2DARB` calls, all refused, and leaves `FDxtByLibrary` false. With the change, the same four calls are followed by a `GetError` that returns 0x0500. `UploadBlocks` returns false, `FDxtByLibrary` becomes true, and four `TexImage2D` calls send levels 0 to 3 as decoded pixels.

On a GL that accepts the format, the same file still makes its four compressed calls and no others that upload an image. `GetError` is read once before them, if nothing is pending, and once after them. It returns no error, `UploadBlocks` returns true, and the decoding loop is skipped. `FDxtByLibrary` stays false, as it is today.

The obvious alternative is to look for the S3TC extension by name before uploading. I prefer GL's answer to the actual upload. The name would have to be found through either the single extension string or the indexed query, depending on the context, and support for some DXT formats can be advertised under different names. The error also covers a GL that knows the format but rejects it with the parameters of a particular level, which no name can tell me.

Not every error should lead to the decode. `RefusesBlocks` accepts invalid enum, which means that the format is unknown, and invalid operation, which GL uses for a combination the compressed format does not support. An invalid value concerns the dimensions or the level number, and the decoded upload passes the same ones. Out of memory is excluded because RGBA pixels take eight times the space of DXT1 blocks and four times that of DXT3 or DXT5, so a second attempt would only ask for more.

I read the error once after the whole chain instead of after every level. GL keeps the first error until it is read, so a refusal at level 3 is still there when the loop ends. A read per level can make a threaded driver synchronise each time, and an accepted texture should not pay for that. The cost falls on the refused case, which sends the remaining levels in vain before it falls back.

When any level is refused, the chain starts again at level 0. Mixing compressed levels with RGBA8 levels would give one texture two internal formats, which makes it incomplete for mipmapped sampling. The minification filter set right after the loop is `LINEAR`, so that would not show today, but I do not want the upload to depend on it. `TexImage2D` replaces any compressed image that a level already received.

The check only means something if the error belongs to this upload. An invalid enum left by unrelated code would otherwise turn an accepted texture into a decoded one. `ClearGlErrors` therefore reads flags until GL reports none. If one stale 0x0500 is pending, the first read returns it, the second returns no error, and the read after the upload speaks for the upload alone.

That loop needs a bound, because a lost context may report an error on every read. After 16 reads that all return an error, `ClearGlErrors` gives up and returns false. `UploadBlocks` then returns true without reading further, so the texture keeps its compressed upload as it does now. Falling back on an answer that says nothing about the upload would be a guess. The side effect of the clearing is that a caller who checks GL errors after a DXT load no longer finds one left from before it, nor the error that the check itself reads.

Pixel formats stay out of this. For them `blocks` is false, so `UploadBlocks` is never called, no error is read, and the loop calls `Upload` for each level. I pass false for `compressed` there, which makes no difference because `BlockBytes` is 0 and the argument only matters for blocks. A DXT texture with an empty level list on a GL with compression runs no upload, and `FDxtByLibrary` stays false as before. Without compression, `FDxtByLibrary` is true and the loop decodes, also as before.

The data for the fallback is already in memory. `LoadBlpFrom` asks for levels with `dxtAsBlocks` set, and `FLevels` keeps the blocks after a compressed attempt, so nothing is read from the file again and `Levels()` still returns blocks. Each decode lives only for its own upload. The memory bound of the header check is documented to count an RGBA decode of each listed level on any path, so the limit needs no change. If a decode runs out of memory, the error leaves through the same route as on a GL without compression. The comments that explain the decode only by missing compression have to mention the refusal too.

A test should use a table of fake entry points whose `CompressedTexImage2DARB` sets an error for `GetError` to return. With 0x0500 and with 0x0502 it should see every level arrive again through `TexImage2D`, starting at 0, and `DxtDecodedByLibrary()` true. A refusal of only a later level should give the same full decoded chain. An error pending before the load, an out-of-memory error after it, and a `GetError` that never stops reporting should each leave the compressed upload alone with the flag false. An uncompressed texture should cause no `GetError` call during its upload.

@@ -11,6 +11,14 @@
 namespace velmora {
 
 namespace {
+
+// What GetError reports for an enum GL does not know, such as a compressed format whose extension
+// is absent, and for a combination of parameters that a known compressed format does not support.
+constexpr GLenum kInvalidEnum = 0x0500;
+constexpr GLenum kInvalidOperation = 0x0502;
+// GL holds only a few error flags at a time. A context that still reports an error after this many
+// reads (a lost one may) does so whatever is called.
+constexpr int kMaxErrorReads = 16;
 
 // Each DXT format maps to its compressed GL enum, and kBgra maps to the BGRA pixel order. kRgba
 // and any value outside the switch fall through to RGBA.
@@ -25,6 +33,29 @@
   return gl::RGBA;
 }
 
+// Reads the errors of earlier calls away, so that the next error belongs to what is called next.
+// False when GL does not stop reporting: its errors then say nothing about a single call.
+bool ClearGlErrors() {
+  for (int i = 0; i < kMaxErrorReads; ++i) {
+    if (Gl.GetError() == gl::NO_ERROR_) return true;
+  }
+  return false;
+}
+
+// Whether `error`, read after a compressed upload, means that decoded pixels can do better. An
+// invalid value would be just as invalid for them, and after running out of memory they would only
+// ask for more of it.
+bool RefusesBlocks(GLenum error) {
+  switch (error) {
+    case kInvalidEnum:
+    case kInvalidOperation: return true;
+    default: break;
+  }
+  return false;
+}
+
+// `compressed` sends DXT blocks as they are stored; without it the library decodes them first. It
+// makes no difference to pixel formats.
 void Upload(GLint index, blp::TLevelFormat format, const blp::TBlpLevel& level, bool compressed) {
   const auto w = static_cast<GLsizei>(level.width);
   const auto h = static_cast<GLsizei>(level.height);
@@ -45,13 +76,26 @@
     Gl.CompressedTexImage2DARB(gl::TEXTURE_2D, index, GlFormatOf(format), w, h, 0,
                                static_cast<GLsizei>(level.bytes.size()), level.bytes.data());
   } else {
-    // No texture compression: the library decodes the blocks for this upload.
+    // No texture compression, or GL refused the blocks: the library decodes them for this upload.
     const std::vector<std::uint8_t> rgba = blp::DecodeDxtLevel(format, level, static_cast<int>(index));
     // DecodeDxtLevel's output is uploaded as R, G, B, A, so the source format is fixed at RGBA
     // whatever the level's format.
     Gl.TexImage2D(gl::TEXTURE_2D, index, static_cast<GLint>(gl::RGBA8), w, h, 0, gl::RGBA, gl::UNSIGNED_BYTE,
                   rgba.data());
   }
+}
+
+// Sends the blocks of every level to GL as they are stored. False when GL refused any of them: the
+// chain then has to be sent again, decoded.
+bool UploadBlocks(const blp::TBlpLevels& levels) {
+  const bool errorsTell = ClearGlErrors();
+  for (std::size_t i = 0; i < levels.levels.size(); ++i) {
+    Upload(static_cast<GLint>(i), levels.format, levels.levels[i], true);
+  }
+  // Without a usable error state the upload is taken as it is.
+  if (!errorsTell) return true;
+  // GL keeps the first error until it is read, so one read answers for the whole chain.
+  return !RefusesBlocks(Gl.GetError());
 }
 
 }  // namespace
@@ -153,8 +197,8 @@
     throw TAllocationError(FHeaderProblem->message);
   }
 
-  // With dxtAsBlocks, DXT levels stay as blocks so that Upload can send them compressed or decode
-  // them itself.
+  // With dxtAsBlocks, DXT levels stay as blocks so that UploadLevels can send them compressed, and
+  // still has them to decode when GL takes no compressed textures or refuses these.
   FLevels = blp::DecodeBlpLevels(source, hdr, {.dxtAsBlocks = true});
   UploadLevels();
 }
@@ -191,12 +235,19 @@
 void TBlpTexture::UploadLevels() {
   // No palette, no picture: the load ends here, texture parameters included.
   if (!FLevels.complete) return;
-  // Compressed upload needs both the extension flag and a resolved entry point.
+  // Compressed upload needs both the extension flag and a resolved entry point. Neither says that
+  // GL knows the S3TC formats, which have an extension of their own; UploadBlocks finds that out.
   const bool compressed = GL_ARB_texture_compression && Gl.CompressedTexImage2DARB != nullptr;
-  // FDxtByLibrary is true only for block formats that Upload decodes itself.
-  FDxtByLibrary = blp::BlockBytes(FLevels.format) != 0 && !compressed;
-  for (std::size_t i = 0; i < FLevels.levels.size(); ++i) {
-    Upload(static_cast<GLint>(i), FLevels.format, FLevels.levels[i], compressed);
+  const bool blocks = blp::BlockBytes(FLevels.format) != 0;
+  // FDxtByLibrary is true only for block formats that Upload decodes itself, because GL takes no
+  // compressed textures or has just refused these.
+  FDxtByLibrary = blocks && !(compressed && UploadBlocks(FLevels));
+  if (!blocks || FDxtByLibrary) {
+    // After a refusal the chain starts again at level 0, so that all levels share one internal
+    // format.
+    for (std::size_t i = 0; i < FLevels.levels.size(); ++i) {
+      Upload(static_cast<GLint>(i), FLevels.format, FLevels.levels[i], false);
+    }
   }
 
   // The minification filter ignores the mip levels.
